The local survivor's tests only ever use the default key bindings. The options change the bindings record in place while a survivor may already exist, and nothing here would notice a controller that kept acting on the old codes. Please cover changed bindings. The four move controls should switch to a new key on a living controller, with the old key going dead even while it is held. Run, grab and the flashlight should answer to their new key and ignore the old one. Forward, when a hallucination has taken it away, should stay away on its new key until it is given back.

The tests here take their codes from the shared `controls` record or from a fresh `tolvek::Controls`. The slow-walk test, for example, holds `controls->moveForward` and then sends `controls->slowWalk` to `buttonPressed`. That keeps literal codes out of the tests, but it also hides something. The record keeps its default values throughout, so the code a test sends is always the code the controller was built with. Whether the controller reads the record each time or copied it once makes no difference to any current result.

That difference matters in the program. `Controls` is documented as one record per run, held by the systems that read bindings and changed in place, never replaced. The controller receives it as a `boost::shared_ptr<Controls>` inside its `Services`, so a player who changes a key in the options should see the living survivor follow at once. That is a promise about the controller's behaviour, and this is the file that should pin it down.

A concrete case shows the gap. Suppose the controller copied the forward code, 17, when it was constructed. Under the present tests `controls->moveForward` is also 17, so holding it moves the survivor and everything passes. With the new move test, forward is first held on 17 and the survivor moves. The binding then becomes `OIS::KC_UP`, which is 200, while 17 stays down. The copying controller would still report movement, and `EXPECT_TRUE(state().still)` would fail. A controller that reads the record reports still, and then moves again once 200 is held.

I want the change to happen in the middle of a controller's life, not before `SetUp`. Building a controller on an already altered record would pass even with a copy taken in the constructor, which is exactly the mistake worth catching. So the move test updates once with the default key, assigns the new code through a reference into the record, and updates again without touching the keyboard. Only the binding differs between those two updates, so the switch to `still` can have no other cause.

For the four move controls I loop over pointers to members of `Controls`. I considered a table with expected `strafe` and `forward` values. What a rebinding test needs to show, though, is that the new key does what the old one did, so I save both values under the old key and compare them with the values under the new one. This states the requirement directly and does not repeat numbers that belong to a test of the movement itself. The `EXPECT_FALSE(state().still)` checks on both sides stop the comparison from passing merely because nothing moved at all.

The loop has one trap. The `controls` object belongs to the fixture and is not rebuilt when a pass calls `TearDown` and `SetUp`, so a binding changed in the first pass would survive into the second. Forward would then still sit on `OIS::KC_UP`, and holding that key for the back control would move the survivor through two controls together. Each pass therefore starts with `controls->setDefaults()`, which assigns into the same object. The shared pointer stays valid and so does the `binding` reference taken afterwards. The keys need no special care, because `hold` records both of them and `TearDown` releases them.

Run, grab and the flashlight reach the controller through `buttonPressed`, not through polling, so they need their own checks. Each test changes the binding, sends the default code taken from a fresh `tolvek::Controls()`, and expects nothing to happen. It then sends the new code and expects the action. For grab and the flashlight the old codes are 238 and 239, the mouse buttons, and the new ones are `OIS::KC_G` and `OIS::KC_F`. After the old codes the grab count must be 0 and the light off. After the new ones the count must be 1 and the light on. With no pick target set, a grab press goes through to `manipulate`, so its counter is the right thing to watch.

The last case is where bindings meet hallucinations. The controller marks a control as taken away, not a key, and its `isHeld` takes both the control and the code. If the mark were tied to the key, a player could escape the effect by rebinding forward. The test marks `MOVE_FORWARD`, moves the binding to `OIS::KC_UP`, holds that key and expects the survivor to be still. After `NO_CONTROL` is set, the same held key must give a `forward` of 1. I set the mark directly on the controller instead of running a `ButtonDisabledEffect`, because the effect's timing and random draws have no part in this question.

The new codes have to be free. `OIS::KC_UP`, `OIS::KC_RSHIFT`, `OIS::KC_G` and `OIS::KC_F` are 200, 54, 34 and 33, and none of them is a default in `Controls`, so a new key cannot set off a second control by accident. They are also ordinary keyboard codes below the mouse buttons, so the fake keyboard can hold them like the default move keys.

Nothing existing needs to change apart from the file's opening comment, which describes the groups of tests and should mention this one. The current checks stay as they are, and no new fixture helper is needed, since `hold`, `state` and the public `controls` fields already do the work. Slow walk and crouch stay on their default keys in these tests; the polled move keys and the three pressed keys already exercise both ways in which a binding is read.

@@ -6,7 +6,8 @@
  * the fake keyboard. TearDown releases the held keys before the controller is dropped. Tests that
  * loop over rows call TearDown and SetUp themselves, so each row starts with a fresh survivor and
  * controller. The hallucination tests drive a ButtonDisabledEffect against the controller, with
- * its random draws fixed.
+ * its random draws fixed. The rebinding tests change the bindings record the controller already
+ * holds, as the options do, and check that the new key works and the old one doesn't.
  */
 #include <vector>
 
@@ -203,6 +204,33 @@
     }
 }
 
+TEST_F(LocalSurvivorTest, AMoveControlLeavesItsOldKeyForTheNewOneAtOnce)
+{
+    for (const auto move : {&tolvek::Controls::moveForward, &tolvek::Controls::moveBack,
+                            &tolvek::Controls::moveLeft, &tolvek::Controls::moveRight})
+    {
+        TearDown();
+        SetUp();
+        // The record outlives the passes, so the last pass's new key is undone first.
+        controls->setDefaults();
+        std::int32_t& binding = (*controls).*move;
+        SCOPED_TRACE(binding);
+        hold({binding});
+        controller->update(1.0f / 60);
+        EXPECT_FALSE(state().still);
+        const float strafe = state().strafe, forward = state().forward;
+        binding = OIS::KC_UP;
+        controller->update(1.0f / 60);
+        // The old key is still down, but no control answers to it now.
+        EXPECT_TRUE(state().still);
+        hold({binding});
+        controller->update(1.0f / 60);
+        EXPECT_FALSE(state().still);
+        EXPECT_EQ(strafe, state().strafe);
+        EXPECT_EQ(forward, state().forward);
+    }
+}
+
 TEST_F(LocalSurvivorTest, SlowWalkingWhileTheKeyIsHeld)
 {
     hold({controls->moveForward});
@@ -233,6 +261,18 @@
     controller->update(1.0f / 60);
     EXPECT_FALSE(survivor->sprint->isSprinting());
     EXPECT_TRUE(state().still);
+}
+
+TEST_F(LocalSurvivorTest, RunAnswersToItsNewKeyOnly)
+{
+    controls->run = OIS::KC_RSHIFT;
+    hold({controls->moveForward});
+    controller->buttonPressed(tolvek::Controls().run, 0, 0);
+    controller->update(1.0f / 60);
+    EXPECT_FALSE(state().sprinting);
+    controller->buttonPressed(controls->run, 0, 0);
+    controller->update(1.0f / 60);
+    EXPECT_TRUE(state().sprinting);
 }
 
 struct GrabCase
@@ -301,6 +341,20 @@
     EXPECT_TRUE(controller->getHumanInfo()->flashlightOn);
 }
 
+TEST_F(LocalSurvivorTest, GrabAndFlashlightAnswerToTheirNewKeysOnly)
+{
+    controls->grab = OIS::KC_G;
+    controls->switchFlashlight = OIS::KC_F;
+    controller->buttonPressed(tolvek::Controls().grab, 0, 0);
+    controller->buttonPressed(tolvek::Controls().switchFlashlight, 0, 0);
+    EXPECT_EQ(0, survivor->manipulate->grabs);
+    EXPECT_FALSE(survivor->human->getFlashlight()->isOn());
+    controller->buttonPressed(controls->grab, 0, 0);
+    controller->buttonPressed(controls->switchFlashlight, 0, 0);
+    EXPECT_EQ(1, survivor->manipulate->grabs);
+    EXPECT_TRUE(survivor->human->getFlashlight()->isOn());
+}
+
 TEST_F(LocalSurvivorTest, AfterDeathSpectatingIsArmedOnceAndTheDeathEffectShowsForAFifthOfASecond)
 {
     survivor->human->die();
@@ -426,6 +480,19 @@
     }
 }
 
+// The control is taken away, not its key, so a new binding is no way around it.
+TEST_F(LocalSurvivorTest, ATakenControlStaysAwayOnItsNewKey)
+{
+    controller->setDisabledControl(tolvek::LocalPlayerHumanController::MOVE_FORWARD);
+    controls->moveForward = OIS::KC_UP;
+    hold({controls->moveForward});
+    controller->update(1.0f / 60);
+    EXPECT_TRUE(state().still);
+    controller->setDisabledControl(tolvek::LocalPlayerHumanController::NO_CONTROL);
+    controller->update(1.0f / 60);
+    EXPECT_EQ(1.0f, state().forward);
+}
+
 TEST_F(LocalSurvivorTest, TheFlashlightKeyIsTakenAwayAndWorksAgainAfterwards)
 {
     tolvek::ButtonDisabledEffect effect([this] { return controller; }, boost::make_shared<harness::FakeSound>());
